Every report list model resets whenever it is given its content again, even if the refresh brings exactly the figures already shown. Views then drop their delegates and scroll position, so a user partway down the stock alerts or the supplier blocks is thrown back for nothing. A refresh whose rows carry the same values in the same order should leave the model untouched, with no reset signalled. The first content, and any refresh that changes a value a row hands out, must still reset as today. Alert lists must still move to the newly shared product list.

The three `setItems` functions for amounts, customers and supplier blocks, and the one for alert products, all end in `replaceAll(m_rows, std::move(items))`. In `RowListModel`, that wraps the items in a freshly allocated shared list and calls `replace`. `replace` returns early only if the source pointer and the rows are both the same, and a freshly allocated list never has the old pointer. So every call to `setItems` goes through `beginResetModel` and `endResetModel`, whatever the items contain.

`AlertProductListModel::setContent` calls `replace` directly, so it can stay quiet only when the caller passes the very same list object with the same rows. If the controller computes its figures anew, the list is a new object, and the result is a reset again. The controller feeds most of these models through `setItems`, and I expect it to do so on each refresh.

Take a low stock list showing product 7 with stock 3 and product 9 with stock 1. A refresh after something unrelated brings the same two products with the same names, stocks and expiry dates. Under the present lines, `setItems` builds a second list and resets the model. A view then discards both delegates and creates them again to display identical text. With the new check, the two lists compare equal record by record, `setItems` returns, and the view hears nothing.

The comparison has to be by value and complete. A reset skipped wrongly is worse than one too many, because the screen would go on showing a stale figure. So I compare each field that the records carry, not only those that a role exposes directly. `PersonRole` and `GroupRole` hand out whole records, and a screen can read any property from them.

`PersonModel` is the trap here. Its `operator==` compares ids only, which suits looking people up but not this purpose. Suppose a customer has bought for 200 in the period, and the balance goes from 50 to 80 because of an older debt. The id and the amount are both unchanged, so a check built on `==` would call the rows equal and leave the old balance in `PersonRole`. The `sameValues` overload for people therefore checks the name, phone, type, address, both balances and the sync id as well, and this refresh still resets.

Supplier blocks need the same depth. Two blocks can agree on supplier and totals while their product rows differ, for instance when a barcode is corrected. I compare the block's own fields first, since they are cheap and usually settle the matter, and then walk the product rows with `std::equal`. The four-iterator form also handles blocks with different numbers of rows.

I considered going further and turning a refresh with changed values into `dataChanged` and row insertions or removals. `RowListModel` has `update` for that, but it relies on both states pointing into the same source, so it would need matching by key across two lists. More importantly, totals, shares and fractions depend on the list as a whole, and a screen may well recompute something on the model's reset signal. Keeping the reset whenever a value differs leaves such listeners correct, and staying silent when nothing differs gives them nothing to recompute.

Changing `replaceAll` in the base is the other obvious route. It would reach every list model of the program and demand a full value comparison for each record type, while only the report records are at issue here. File-local helpers next to the models keep the effect where the need is.

For `setItems`, the check also requires that the model currently shows the whole of its list in order. This matters for alert products, because `setContent` can leave the model on a subset of a bigger list. If `setItems` then received just those products and returned early, `source()` would still give the bigger list, and positions worked out against the new items would point at the wrong records. With the `showsWhole` condition, that case resets and installs the new list.

`items()` on the alert model already contains the same test as a small loop, so I let it use the shared helper instead. The outcome is the same there: the shared list is returned when every row of it is shown in order, and otherwise the shown products are copied one by one. A model without a source has size 0 and an empty `all()`, so it still returns an empty list.

`setContent` needs one thing more than an early return. Its purpose is that several alerts share a single list, and keeping the old one would hold it in memory and break the sharing that `source()` exposes. So when the rows show equal products, the model takes over the new source and the new rows without signalling. That is safe because the row count and each row's values are the same before and after. For example, rows 0 and 2 of an old list may become rows 1 and 3 of a new one because two other products changed around them, and the view has no need to know.

The first content is a deliberate exception. A fresh model has no source, and if an empty first result were treated as already shown, `source()` would stay null where today it holds an empty list. Both checks therefore return false without a current source, so the first load signals a reset even when it is empty. A null source passed to `setContent` also goes down the existing path.

In `AmountListModel` the check comes before the sum. Equal amounts in equal order add up to the same total, so `m_total` needs no change when we return early. The comment about setting the total before the reset stays true for the path that still resets. The cost of the comparison is one pass that stops at the first difference, which is small next to rebuilding delegates. One thing still has to be checked in the screens: a delegate that derives something from today's date would no longer be refreshed by an otherwise identical reload.

A test should spy on `modelReset` for each model. Setting the same items twice must give one reset, and changing only an amount, only a customer's balance or only one product row inside a block must give a second. An empty first list should still reset and leave a non-null source. For `setContent`, a new list with equal shown products at other positions should produce no signal, while `source()` returns the new pointer and `items()` the same products.

@@ -1,6 +1,96 @@
 #include "analytics_list_models.h"
 
+#include <algorithm>
+
 namespace mervato {
+
+// ---- refreshes that change nothing --------------------------------------------------------------
+
+namespace {
+
+// Whether two records hand the views the same values. Every field counts:
+// some roles give the whole record, and PersonModel's own == compares the
+// ids only.
+bool sameValues(const dataops::NamedAmount& a, const dataops::NamedAmount& b)
+{
+    return a.name == b.name && a.amount == b.amount;
+}
+
+bool sameValues(const PersonModel& a, const PersonModel& b)
+{
+    return a.id == b.id && a.name == b.name && a.phone == b.phone && a.type == b.type && a.address == b.address
+        && a.openingBalance == b.openingBalance && a.balance == b.balance && a.syncId == b.syncId;
+}
+
+bool sameValues(const dataops::CustomerAmount& a, const dataops::CustomerAmount& b)
+{
+    return a.amount == b.amount && sameValues(a.customer, b.customer);
+}
+
+bool sameValues(const dataops::AlertProduct& a, const dataops::AlertProduct& b)
+{
+    return a.id == b.id && a.stock == b.stock && a.name == b.name && a.expiryDate == b.expiryDate;
+}
+
+bool sameValues(const SupplierProductSaleItem& a, const SupplierProductSaleItem& b)
+{
+    return a.productName == b.productName && a.barcode == b.barcode && a.category == b.category && a.unit == b.unit
+        && a.quantity == b.quantity && a.sales == b.sales && a.cost == b.cost && a.profit == b.profit
+        && a.avgSellPrice == b.avgSellPrice && a.avgCostPrice == b.avgCostPrice;
+}
+
+bool sameValues(const SupplierSalesReportGroup& a, const SupplierSalesReportGroup& b)
+{
+    if (a.supplierId != b.supplierId || a.supplierName != b.supplierName || a.phone != b.phone
+        || a.totalSales != b.totalSales || a.totalProfit != b.totalProfit || a.totalQuantity != b.totalQuantity)
+        return false;
+    return std::equal(a.items.cbegin(), a.items.cend(), b.items.cbegin(), b.items.cend(),
+                      [](const SupplierProductSaleItem& x, const SupplierProductSaleItem& y) {
+                          return sameValues(x, y);
+                      });
+}
+
+// Whether every row of the list is shown, in the list's order.
+template <class T>
+bool showsWhole(const RowsOf<T>& shown)
+{
+    if (shown.size() != shown.all().size())
+        return false;
+    for (int row = 0; row < shown.size(); ++row) {
+        if (shown.position(row) != row)
+            return false;
+    }
+    return true;
+}
+
+// Whether `shown` is a whole list with the values of `items` already. Never
+// so before the first content, which the views are always told.
+template <class T>
+bool showsAlready(const RowsOf<T>& shown, const QList<T>& items)
+{
+    if (!shown.source || shown.size() != items.size() || !showsWhole(shown))
+        return false;
+    for (int row = 0; row < shown.size(); ++row) {
+        if (!sameValues(shown.at(row), items.at(row)))
+            return false;
+    }
+    return true;
+}
+
+// The same for `rows` of `source`, wherever in their lists the rows lie.
+template <class T>
+bool showsAlready(const RowsOf<T>& shown, const std::shared_ptr<const QList<T>>& source, const std::vector<int>& rows)
+{
+    if (!shown.source || !source || shown.size() != int(rows.size()))
+        return false;
+    for (int row = 0; row < shown.size(); ++row) {
+        if (!sameValues(shown.at(row), source->at(rows[size_t(row)])))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- named amounts ------------------------------------------------------------------------------
 
@@ -11,6 +101,8 @@
 
 void AmountListModel::setItems(QList<dataops::NamedAmount> items)
 {
+    if (showsAlready(m_rows, items))
+        return;
     double sum = 0.0;
     for (const dataops::NamedAmount& item : items)
         sum += item.amount;
@@ -57,6 +149,8 @@
 
 void CustomerAmountListModel::setItems(QList<dataops::CustomerAmount> items)
 {
+    if (showsAlready(m_rows, items))
+        return;
     replaceAll(m_rows, std::move(items));
 }
 
@@ -102,23 +196,28 @@
 
 void AlertProductListModel::setItems(QList<dataops::AlertProduct> items)
 {
+    if (showsAlready(m_rows, items))
+        return;
     replaceAll(m_rows, std::move(items));
 }
 
 void AlertProductListModel::setContent(std::shared_ptr<const QList<dataops::AlertProduct>> source,
                                        std::vector<int> rows)
 {
+    if (showsAlready(m_rows, source, rows)) {
+        // Nothing to tell the views, but the rows move to the new list, so
+        // that the alerts go on sharing one and the old one is let go.
+        m_rows.source = std::move(source);
+        m_rows.rows = std::move(rows);
+        return;
+    }
     replace(m_rows, std::move(source), std::move(rows));
 }
 
 QList<dataops::AlertProduct> AlertProductListModel::items() const
 {
-    const QList<dataops::AlertProduct>& all = m_rows.all();
-    bool whole = m_rows.size() == all.size();
-    for (int row = 0; whole && row < m_rows.size(); ++row)
-        whole = m_rows.rows[size_t(row)] == row;
-    if (whole)
-        return all;
+    if (showsWhole(m_rows))
+        return m_rows.all();
     QList<dataops::AlertProduct> shown;
     shown.reserve(m_rows.size());
     for (int row = 0; row < m_rows.size(); ++row)
@@ -163,6 +262,8 @@
 
 void SupplierGroupListModel::setItems(QList<SupplierSalesReportGroup> items)
 {
+    if (showsAlready(m_rows, items))
+        return;
     replaceAll(m_rows, std::move(items));
 }
 
